ObjectSource is meant to fetch blocks ahead of a read going forward, but today a read that jumps to an arbitrary place in the object also sets off fetches of the blocks after it. Sparse reads therefore download several times the data they use and push useful blocks out of the small cache. Fetch ahead only when the read starts in the object's first block, carries on from a block still held, or itself runs on into later blocks. A queued block whose preceding block is no longer held should not be fetched. The bytes that read_at returns must stay the same.

In read_at, the loop calls fetch_ahead(index, lock) for every block it touches, whatever the offset was. fetch_ahead then queues the blocks from index + 1 to index + shape_.aheadBlocks, as long as they lie below blockCount_. Reads at the very end of the object escape the extra fetches, because no blocks follow them. The comment justifies this by saying that records are read forward, which is true of a full scan but not of a reader that picks chunks here and there.

The cost is easy to work out with the default shape, which has blocks of 4 MiB and aheadBlocks of 2. Take a 400 MiB object, which has 100 blocks, and a read of 1000 bytes at offset 167772160, the first byte of block 40. Today that read fetches block 40 and queues 41 and 42, so 12 MiB may travel for 1000 bytes. Since keptBlocks is 6 by default, two such jumps can fill the whole cache, half or more of it with blocks nobody asked for.

What is needed is a test for whether a read goes forward. A remembered last offset looks like the obvious choice, but it would be a new member, and it would mislead when several threads read different parts of one source, since each would overwrite the position of the others. blocks_ already holds the evidence: if block index - 1 is kept or being fetched, some read has probably just come through there. Block 0 has no predecessor and is where a scan starts, so it counts as forward too. goes_forward expresses exactly this rule, and it works for several forward readers at once as long as their blocks stay in the cache.

A single read can also span blocks, and then the later ones are certain to be needed. So read_at also fetches ahead while index is below the last block the read touches. I evaluate goes_forward once, before the loop, because inside the loop the second block of any spanning read would find its predecessor in blocks_ and pass the test by its own doing. For 100 bytes that start 50 bytes before block 41, the present loop queues 41 and 42 at block 40, then 43 at block 41. With the new condition, if block 39 is not held, the read queues 41 and 42 at block 40 and asks for nothing more at block 41.

The queue needs the same rule. An entry can wait while the workers are busy, and by the time ahead_worker pops it, the block before it may have been evicted because the reader went elsewhere. Applying goes_forward after the existing blocks_.count check drops such an entry before make_room evicts anything for it. This does not starve a live reader: read_at holds the lock from the queueing until its own block is in blocks_, and the worker puts each block it fetches there before letting the lock go, so the next one in the queue finds its predecessor.

The heuristic has limits that I accept. A scan that begins in the middle of the object gets no read-ahead in its first block unless a read crosses the boundary; it starts at the second block, where reading 41 after 40 queues 42 and 43. A jump that happens to land just after a held block is still treated as forward, which costs no more than it does today.

Correctness does not depend on any of this. A block that is not fetched ahead is obtained by the block(index, lock) call that follows, and the copying is unchanged, so the bytes and the returned count stay as they are. Only the number and the timing of requests differ.

A test should count the blocks requested from a local server. An isolated read in block 40 should request that block alone, a following read in block 41 should lead to 42 and 43, and a read at offset 0 should still lead to 1 and 2. A read across a boundary should return the right bytes and request nothing past block 42 in the example above. The dropping of queued entries depends on thread timing, so I would check it by review rather than with a test that may be flaky.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace tessvane::storage {
+
+namespace {
+
+// True when reading block `index` goes forward: from the start of the
+// object, or on from a block that is kept or being fetched. Anywhere else
+// is a jump, which says nothing of what is read next. Asked of the blocks
+// rather than of a last position, so that several readers going forward in
+// different places do not disturb one another.
+template <class Blocks>
+bool goes_forward(const Blocks &blocks, std::uint64_t index) {
+    return index == 0 || blocks.count(index - 1) != 0;
+}
+
+// The last block that the n bytes at `offset` touch (n > 0).
+std::uint64_t last_block(std::uint64_t offset, std::size_t n, std::size_t blockBytes) {
+    return (offset + n - 1) / blockBytes;
+}
+
+}  // namespace
 
 ObjectSource::ObjectSource(std::shared_ptr<ObjectStore> store, ObjectUrl url, ObjectVersion version, SourceShape shape)
     : store_(std::move(store)), url_(std::move(url)), version_(std::move(version)), shape_(shape),
@@ -73,6 +92,9 @@
     return kept;
 }
 
+// Queues the blocks after `index` for the threads that fetch ahead. The
+// caller has found that the read goes forward, and puts block `index` itself
+// in the cache before it lets go of the lock: the threads look for it there.
 void ObjectSource::fetch_ahead(std::uint64_t index, std::unique_lock<std::mutex> &) {
     for (std::uint64_t next = index + 1; next <= index + shape_.aheadBlocks && next < blockCount_; ++next) {
         if (blocks_.count(next) != 0 || std::find(aheadQueue_.begin(), aheadQueue_.end(), next) != aheadQueue_.end())
@@ -94,6 +116,8 @@
         const std::uint64_t index = aheadQueue_.front();
         aheadQueue_.pop_front();
         if (blocks_.count(index) != 0) continue;
+        // The block before it is gone: the reader went elsewhere since.
+        if (!goes_forward(blocks_, index)) continue;
         make_room(lock);
         if (blocks_.size() >= shape_.keptBlocks) continue;  // no room: the reader fetches it when it comes
         fetch_new(index, lock);
@@ -105,14 +129,19 @@
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, version_.size - offset));
     auto *out = static_cast<std::uint8_t *>(buffer);
     std::unique_lock lock(mutex_);
+    // Asked once, before this read's own blocks are in the cache: its second
+    // block would always seem to go on from its first.
+    const bool forward = goes_forward(blocks_, offset / shape_.blockBytes);
+    const std::uint64_t last = last_block(offset, n, shape_.blockBytes);
     std::size_t done = 0;
     while (done < n) {
         const std::uint64_t at = offset + done;
         const std::uint64_t index = at / shape_.blockBytes;
-        // The blocks after this one are fetched meanwhile: records are read
-        // forward, and a read at the end (a chunk table, extended VLRs)
-        // has none after it.
-        fetch_ahead(index, lock);
+        // The blocks after this one are fetched meanwhile when they are
+        // likely to be read: records read forward, or a read that itself
+        // runs on into them. A jump fetches its own block alone, and a read
+        // at the end (a chunk table, extended VLRs) has none after it.
+        if (forward || index < last) fetch_ahead(index, lock);
         const std::shared_ptr<Block> kept = block(index, lock);
         const std::size_t within = static_cast<std::size_t>(at - index * shape_.blockBytes);
         const std::size_t take = std::min(n - done, kept->bytes.size() - within);
